While a run-sheet test is running, pressing Escape or asking the window to close (Alt+F4, for example) makes the progress dialog disappear, but the test keeps running out of sight. Nothing asks it to stop, and it can still come back as passed although the user has dismissed it.

During a test, both actions should count as Cancel: the test is asked to stop, the dialog stays visible until it has stopped, and the result is Cancelled. Outside a running test, Escape and closing should work as they do now. The comments about how the user leaves the dialog should match.

The dialog is built without a close box, and the comment at `setWindowFlags` concludes that the user leaves through the Cancel or Close button of the visible panel. That conclusion is too strong. `TFrmTestRS` is a `QDialog`, and `QDialog` treats Escape as a rejection and hides itself. A close request from the window system, such as Alt+F4, also reaches the window whether or not the title bar has a close box. Removing the button removes only one of several ways out.

Outside a test this does no harm, but during `runTest` it does. The only thing tied to the run's cancel request there is `CancelButton`, through `shown.cancelWith(CancelButton)`. Escape and a close request never touch the `Progress` object. The dialog vanishes, `test(run)` carries on on the calling thread, and the user has lost both the display and the button that could have stopped it.

The result is then wrong as well. Take a job that would return `RunSheetTestResult::Passed`, with Escape pressed halfway through. Today the dialog hides, `run.cancelRequested()` stays false, the check after the final `hide()` changes nothing, and the caller gets `Passed`. The run-sheet window uses this test before it saves, so a user who believes the test was dismissed probably sees the save go ahead. A job that returns `Failed` similarly reports a failure for a test the user thought was abandoned.

With the change, the same Escape calls `run.requestCancel()` and the dialog stays up. A job that checks `cancelRequested()` stops at its next check. A job that has already made its last check returns `Passed`, but the check after `hide()` sees the request and turns the result into `Cancelled`. Alt+F4 follows the same path, so all three ways of leaving give the caller the same answer.

The smallest alternative is to connect the dialog's `rejected` signal to the cancel request for the length of the run. That corrects the result, but the dialog would still disappear at once while the job works towards its next check, which may take a while in a long step. Cancel keeps the dialog visible until the job has returned, and I want the other two to behave the same way. Reacting to the hide event would be worse, because `runTest` hides the dialog itself and a hide does not say who asked for it.

Overriding the key handler or `reject()` would need new declarations in the class, and the behaviour is only wanted during a run anyway. I therefore use a small event filter, `LeaveAsCancel`, local to this source file. It is a `QObject` that installs itself on the dialog and holds a reference to the run's `Progress`. It needs neither signals nor slots, so it does not need `Q_OBJECT`. Created on the stack in `runTest` after `run`, it is destroyed before `run` on every exit, including an exception, and Qt drops a destroyed filter from the watched object. No flag has to be reset, and a later run gets its own filter and its own `Progress`.

The two events need slightly different handling. A `QCloseEvent` starts out accepted, so swallowing it without calling `ignore()` would still let the window close; the filter has to ignore it explicitly and then return true. For the key press, returning true is enough to keep `QDialog` from rejecting. I compare with `QKeySequence::Cancel` rather than `Qt::Key_Escape`, because that is the sequence `QDialog` itself tests, so a platform with a second cancel key is covered too. Other keys go through unchanged, so Enter or Space on the Cancel button still works.

Events are handled only when the job reports or polls, so Escape has the same delay as a click on Cancel. Repeated presses are harmless, because `requestCancel()` only sets a flag. One consequence of refusing the close is that an attempt to close all the windows of the application during a test is turned down by this dialog the first time; the test is cancelled, and the user can then close again. I accept that, since the job is still on the call stack at that moment.

The filter is gone once `runTest` returns, so the refusal panel keeps its ordinary Escape and close behaviour. That relies on the refusal being shown after the test and not from inside the job, which is probably how both users of the dialog work but should be checked. The comments that name only the buttons, or only a click, have to change too, because they would otherwise describe the behaviour incorrectly.

A test should run a job that sends Escape to the dialog, polls, checks that the dialog is still visible and that `cancelRequested()` is true, and then returns `Passed`; `runTest` must give `Cancelled` and leave the dialog hidden. The same case with `close()` pins down the ignored close event. A third case should dismiss one run and then let a second run pass untouched, and a fourth should show the dialog without a test and confirm that `close()` still hides it.

@@ -3,7 +3,8 @@
  * refused. Two panels share the lower part of the window: the working panel with star field and
  * Cancel, and the red warning panel with the memo; runTest and showRefusal each show one and hide
  * the other. During runTest the caller's job reports through a Progress object and can push its
- * current sample into the read-outs with showSample. The star field is started and stopped by the
+ * current sample into the read-outs with showSample. Escape and a close request to the window count
+ * as Cancel during that time. The star field is started and stopped by the
  * dialog's show, close and hide events, not by the test.
  */
 #include "ui/TFrmTestRS.h"
@@ -18,8 +19,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -48,14 +53,51 @@
     return label;
 }
 
+// While it lives, Escape and a close request to the dialog ask the run to stop instead of hiding
+// the dialog, so a test never goes on out of sight. The dialog stays up until the test has
+// stopped, as it does after a click on Cancel. It lives on the stack beside the run's Progress;
+// Qt takes a destroyed filter off the dialog by itself.
+class LeaveAsCancel : public QObject
+{
+public:
+    LeaveAsCancel(QDialog& dialog, Progress& run) : m_run(run) { dialog.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // A close event arrives accepted; without ignore() the window would close even though
+            // the dialog never sees the event.
+            event->ignore();
+            m_run.requestCancel();
+            return true;
+        case QEvent::KeyPress:
+            // The key sequence on which QDialog rejects itself.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                m_run.requestCancel();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Progress& m_run;
+};
+
 } // namespace
 
 TFrmTestRS::TFrmTestRS(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFrmTestRS"));
     setWindowTitle(QStringLiteral("Test the Run Sheet Before Saving the File"));
-    // CustomizeWindowHint without a close-button hint leaves the title bar with no close box, so
-    // the user leaves through the Cancel or Close button of the visible panel.
+    // CustomizeWindowHint without a close-button hint leaves the title bar with no close box. The
+    // user leaves through the Cancel or Close button of the visible panel, but Escape and the
+    // system's close command (Alt+F4) still reach the dialog; runTest takes them as Cancel.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     auto* layout = new QVBoxLayout(this);
@@ -177,12 +219,14 @@
     show();
     raise();
 
-    // The dialog repaints and takes "Cancel" whenever the test reports or polls.
+    // The dialog repaints and takes "Cancel", Escape or a close request whenever the test reports
+    // or polls.
     Progress run;
     ProgressAdapter shown(run);
-    // The adapter is local to this call, so Cancel is tied to this run's Progress and a later test
-    // starts with a new, uncancelled one.
+    // The adapter and the filter are local to this call, so a cancel is tied to this run's Progress
+    // and a later test starts with a new, uncancelled one.
     shown.cancelWith(CancelButton);
+    const LeaveAsCancel leaving(*this, run);
     RunSheetTestResult result = RunSheetTestResult::Cancelled;
     try {
         result = test(run);
@@ -194,7 +238,8 @@
         return RunSheetTestResult::Cancelled;
     }
     hide();
-    // A click after the last check still cancels.
+    // A cancel request taken after the test's last check still cancels, whether it came from the
+    // button, Escape or a close request.
     if (run.cancelRequested())
         result = RunSheetTestResult::Cancelled;
     return result;
